The decision whether a quadratic term is refused as not convex is spread over the convexity check. The comparison with the threshold is written separately for the diagonal case and for the eigenvalue search, and one helper then overwrites the result that another has just stored. The comment on that helper also says that the term is refused whether or not the search converges, which the code does not do. Please have the verdict made by one rule in one place, and make the comment match it. Returned statuses and the logged line must stay as they are.

The verdict of the convexity check currently lives in a stored flag, `Evidence::belowThreshold`, and three places write it. `search` sets it by comparing `evidence.smallest` with `parameters.convexityThreshold`. `searchSmallest` may then set it to true again, when the signs count and the search has not converged. The diagonal branch of `checkConvexity` has its own copy of the comparison. To know when a term is refused, one has to read all three and remember the order in which they run.

The cause is that the flag is not a fact about the eigenvalue but a conclusion from other facts: the value found, whether it converged, and whether the signs of D can be trusted. The last of these is only a local variable, `signsCount`, so `searchSmallest` has to turn it into a verdict before it returns. If `Evidence` keeps that fact instead, the conclusion can be computed when it is needed. `search` then no longer needs to judge its value, and `searchSmallest` no longer needs to correct `search`.

So I replace the flag with `signsCount` and give `Evidence` a small member, `liesBelow`, which takes the threshold. It is true when `smallest < threshold`, or when `signsCount` holds and `converged` does not. A smaller step would be to move the comparison from `search` into `searchSmallest` and join it there with the override, but the diagonal branch would still repeat the comparison. Clamping `smallest` to the threshold when the signs decide does not work either: the comparison is strict, so a value equal to the threshold counts as convex.

The case that needs care is a term that the factorisation clears. Probably nothing is written to the evidence then, so the outcome rests on its initial values. Today `Evidence evidence{}` gives a false flag and a `smallest` of 0. With a computed verdict, 0 would be compared with the threshold, which is right only as long as the threshold is not positive. I therefore let `smallest` start at `infinityBound`. That fits its description as an upper bound, because it claims nothing, and it does not compare as below any sensible threshold. The two flags start as false, so the untouched record refuses nothing.

Two inputs show that the results agree, with a threshold of -1e-4 in both. For a diagonal term with entries 2 and -3, the present branch stores -3, marks it converged and sets the flag, and the check returns `notConvex`. Under the new lines the record holds -3 and true, `liesBelow` compares -3 with -1e-4, and the status is the same. For a term where the signs count and the search stops unconverged at 0.5, `search` now stores false and `searchSmallest` changes it to true. Under the new lines the comparison is false, but the second half of the condition is true, so the term is refused as before.

The comment above `searchSmallest` needs mending as well. It says that the term is refused whether the search converges or not, yet the override applies only when `evidence.converged` is false. If the signs count and the search converges to 0, the present code accepts the term, because 0 is not below -1e-4. The new rule keeps that, since a converged value is judged by the comparison alone. I change the comment and not the behaviour, because a converged eigenvalue is the more direct evidence.

The rest stays small. The choice between `parameters.namingSearch` and `solverLimit` still depends on the same condition, so the search gets the same limit of products. `checkConvexity` still returns `ok` before the log line when nothing is refused, and `tellEigenvalue` still receives the same record and threshold. A failure in the search still leaves through `OV_TRY` before any verdict is asked for.

A test should pin down the verdict through `checkConvexity`, since the record is internal. Useful cases are a diagonal term whose smallest entry equals the threshold, which must pass, and one just below it, which must give `notConvex`. For a term with off-diagonal entries, one that is clearly positive definite must pass, and one that is clearly indefinite must be refused even when `namingSearch` is too small for convergence. These cases cover the initial record, the strict comparison and the role of the signs.

@@ -14,11 +14,17 @@
 
 constexpr std::int32_t solverLimit = -1;  // leaves the limit of products to the solver
 
-/// What is known of the smallest eigenvalue.
+/// What is known of the smallest eigenvalue. The initial values say nothing and refuse nothing.
 struct Evidence {
-    double smallest;  // an upper bound, and the eigenvalue when converged
-    bool converged;
-    bool belowThreshold;
+    double smallest = infinityBound;  // an upper bound, and the eigenvalue when converged
+    bool converged = false;
+    bool signsCount = false;  // rounding cannot explain the signs of D in a factorisation
+
+    /// Whether the term is to be refused: by the value found, and where the search for it did not
+    /// converge also by the signs of D, if they count.
+    [[nodiscard]] bool liesBelow(double threshold) const {
+        return smallest < threshold || (signsCount && !converged);
+    }
 };
 
 /// A search that ended at its limit has a usable value.
@@ -51,7 +57,6 @@
         callSolver(handle, full, vector.data(), model, parameters, maxProducts, evidence.smallest);
     sparseLdlFree(&handle);
     evidence.converged = code == ldl::ok;
-    evidence.belowThreshold = evidence.smallest < parameters.convexityThreshold;
     return eigenStatus(code);
 }
 
@@ -62,18 +67,17 @@
 }
 
 /// For a term that a factorisation has not cleared. Where rounding cannot explain the signs of D
-/// the eigenvalue is only to be named, and the term is refused whether the search converges or not;
-/// elsewhere the search has the solver's own limit and its value counts, converged or not.
+/// they count, and a short search is enough: it may name the eigenvalue, and when it does not
+/// converge the signs refuse the term. Elsewhere the search has the solver's own limit and its
+/// value counts, converged or not.
 Status searchSmallest(MemoryPool* pool, const Model& model, const EigenParameters& parameters,
                       Evidence& evidence) {
     FullQuadratic full;
     OV_TRY(makeFullQuadratic(pool, model, full));
     const double norm = matrixOneNorm(full.n, full.colBegin.data(), full.matValue.data());
-    const bool signsCount = parameters.tolerance * norm < -parameters.convexityThreshold;
-    OV_TRY(search(pool, full, model, parameters, signsCount ? parameters.namingSearch : solverLimit,
-                  evidence));
-    if (signsCount && !evidence.converged) evidence.belowThreshold = true;
-    return Status::ok;
+    evidence.signsCount = parameters.tolerance * norm < -parameters.convexityThreshold;
+    const std::int32_t maxProducts = evidence.signsCount ? parameters.namingSearch : solverLimit;
+    return search(pool, full, model, parameters, maxProducts, evidence);
 }
 
 /// The products that an eigenvalue takes grow without bound as it comes close to the threshold; one
@@ -104,15 +108,13 @@
     const EigenParameters& parameters = options.parameters.eigen;
     if (model.typeModel != modelTypeQp || !parameters.testConvexity) return Status::ok;
     const double threshold = parameters.convexityThreshold;
-    Evidence evidence{};
+    Evidence evidence;
     if (model.numQuadCoef == 0) {
-        evidence.smallest = smallestDiagonal(model);
-        evidence.converged = true;
-        evidence.belowThreshold = evidence.smallest < threshold;
+        evidence = {smallestDiagonal(model), true};
     } else {
         OV_TRY(examineFull(instance->pool, model, options, evidence));
     }
-    if (!evidence.belowThreshold) return Status::ok;
+    if (!evidence.liesBelow(threshold)) return Status::ok;
     if (options.printLevel > 0) tellEigenvalue(instance, model, evidence, threshold);
     return Status::notConvex;
 }
